A reference import scatters its ideas over the new document's canvas at whatever size that canvas starts with, however many references arrive. A large bibliography therefore ends up as a pile of overlapping ideas that is hard to read. Large imports should get a canvas with room for their number of references, as part of the same undoable import. Imports that already fit should keep the canvas they get today.

fillDocumentWithReferences already computes a side length from the count: extent is 100 times the square root of references.size(), plus 100. That value only reaches the fallback square, which applies when the document has no canvas. As soon as there is a canvas, area is overwritten with canvas->rect(layer), and the comment there says outright that the rectangle is not enlarged for the number of references. The random positions are then drawn inside area, so the density of the ideas grows with every additional reference.

Take a canvas of 1000 by 1000 centred on the origin and 900 references. Today all 900 positions fall between -500 and 500 on both axes, which leaves each idea about 33 by 33 units. The extent for 900 is 3100, so with the new behaviour each side grows by 1050 at both ends, the area runs from -1550 to 1550, and each idea has a little over 100 by 100 units. With 4 references the extent is 300, both sides of the canvas are already longer, and the area stays exactly as it was.

I use the existing extent as a minimum for each side and grow the rectangle about its centre. Replacing the canvas rectangle with the extent square would be simpler, but it would squeeze a small import into a few hundred units and move its ideas for no benefit. Growing only to the right and down would also give the room, but it would shift the middle of the map away from where the new document puts it. A side that is long enough is left alone even when the other one grows, so a wide canvas stays wide. The two random draws per idea keep their number and order, so an import that fits gets the same positions from the same random sequence.

The canvas itself should take the larger rectangle before the ideas are placed, rather than only the scatter area being larger. Otherwise ideas would land outside the current canvas, and it would probably have to grow repeatedly while the loop runs. The setRect call belongs under the "import references" handle, so that undoing the import also covers the size change; for that reason the rectangle is read inside the block, and the comment on what the handle covers has to change with it. I call setRect only when the rectangle differs, so a small import records nothing extra. updateRect still runs afterwards and probably fits the canvas to the final positions.

Null entries still count towards the extent, because references.size() includes them; that only makes the area slightly roomier. A test should import enough references for the extent to exceed the initial canvas and check that positions are drawn from the grown rectangle, with the same centre. A second one should import a handful with a fixed random sequence and check that their positions still follow from the initial rectangle. It is also worth checking that a large import remains one undo step.

@@ -101,6 +101,15 @@
         ++count;
     }
     return count >= 2;
+}
+
+// The area grown about its centre until neither side is shorter than the extent. A side that is long
+// enough keeps its length, so an area with room both ways comes back unchanged.
+QRectF fillAreaWithRoom(const QRectF &area, qreal extent)
+{
+    const qreal dx = qMax<qreal>(0, (extent - area.width()) / 2);
+    const qreal dy = qMax<qreal>(0, (extent - area.height()) / 2);
+    return area.adjusted(-dx, -dy, dx, dy);
 }
 
 // An image wins over a shape name, which is looked at only when the image is null. With neither,
@@ -387,15 +396,21 @@
     const float extent = 100.0f * std::sqrt(float(references.size())) + 100.0f;
     // Scattered over the canvas where there is one, else over a square from the origin.
     QRectF area(0, 0, extent, extent);
-    // The rectangle is used as the new document provides it, not enlarged for the number of
-    // references.
-    if (canvas)
-        area = canvas->rect(layer);
     {
-        // Covers only the creation loop; it closes before the canvas update and the consistency
-        // check.
+        // Covers the growth of the canvas and the creation loop; it closes before the canvas update
+        // and the consistency check.
         const VeltoUtil::OperationHandle handle
             = parent ? parent->operationHandle(fillTr("import references")) : VeltoUtil::OperationHandle();
+        if (canvas) {
+            // The rectangle the new document provides serves as long as it has room for the number
+            // of references: 900 of them need sides of 100 * 30 + 100 = 3100.
+            const QRectF provided = canvas->rect(layer);
+            area = fillAreaWithRoom(provided, extent);
+            // Set ahead of the loop, so that the ideas are placed on a canvas that already holds
+            // them.
+            if (area != provided)
+                canvas->setRect(layer, area);
+        }
         for (const BibRefLib::BibRefStruct *reference : references) {
             if (!reference)
                 continue;
